The file-list tests check damaged CF_HDROP blocks only through a fixed set of hand-picked cases, so a reader that mishandles a cut at some other byte could pass. The blocks from the test helpers are also tidier than real ones: the drop point and non-client flag are zero, and nothing follows the list's ending. Extend the tests so that an ANSI and a wide list cut short at any byte must give no names, and so that filled header fields or bytes after the ending leave the names unchanged. Keep the existing damaged cases as strict as they are.

The parser's contract is that a damaged block gives no value at all, and that damage means a short header, a names offset inside the header or past the block, or a name or ending that the block cuts off. The present loop over cases checks this with two expectations per block: ParseFileList has no value, and FileListAnsiNames is empty. That is the right check, but it runs only on blocks somebody thought of. A cut can fall on any byte, and an off-by-one in a bounds check typically fails at one length and works at its neighbours.

The other gap is on the well-formed side. DropFilesHeader sets only the names offset and the wide flag, so the drop point and the non-client flag are always zero. AnsiFileListBlock and WideFileListBlock stop exactly at the empty name that ends the list. A block from another program has a real drop point, and its memory may be larger than the list. A parser that rejected such a block, or that went on reading names up to the block's size, would not be caught by blocks of the tidy shape.

For the cuts I want a loop over lengths instead of more rows of literal bytes. The list's ending is the last character of the block that the helpers build, and the names I use are not empty, so no proper prefix can contain a complete list. Every length from 0 up to one less than the full size must therefore be rejected. This covers cuts in the header, at its end, inside a name, between a name and its zero, and inside the ending, without my having to list them.

Two inputs show what this means. The ANSI block for "a.bin" and "b" has 20 header bytes, 6 for the first name with its zero, 2 for the second and 1 for the ending, which makes 29. Cut to 26 bytes it holds "a.bin" complete with its zero but no ending, so a careless reader might return one name; the new loop requires none. The wide block for "a.bin" and one CJK character is 20 plus 12 plus 4 plus 2, so 38 bytes. Cut to 37 it keeps half of the ending character, and it too must give nothing.

How the cut is made matters. Copying each prefix into its own vector would leave unknown memory after it, so an overrun might go unnoticed without a sanitizer. Both functions take a std::span, so I can pass a view of the first bytes of the whole block. The rest of the well-formed list then lies directly behind the cut, and a reader that ran past the view would find it, return names and fail the expectation. The memory is still owned by the test, so such a failure is an ordinary one and not a crash.

The loop needs one guard against proving nothing. If the uncut block were itself rejected, every prefix would pass for the wrong reason. So each whole block first has to parse, and that is an ASSERT because the cuts mean nothing otherwise. The trace for each cut names the kept length and the full length, and since the full lengths are 29 and 38 it also tells the ANSI block from the wide one.

For the untidy but valid blocks, I start from helper blocks in both character sizes and fill bytes 4 to 15 with 0xFF. By the DROPFILES layout those bytes are the drop point and the non-client flag, so this is the point (-1, -1) with the flag set, while the offset before them and the wide flag at byte 16 stay as they are. I check the names after that step, then append 'z', 0, 'z', 0 and check again, so a failure shows which of the two disturbed the parse. In the ANSI block the appended bytes look like two more names, and in the wide block like two more characters, so a reader that does not stop at the empty name has something wrong to pick up.

That test expects exactly the two names that were written, in order, through FileListAnsiNames. The names are plain ASCII, so the wide block converts to the same strings and one expected vector serves both sizes. Appending an even number of bytes keeps the wide block at an even length, because I do not want this test to settle how an odd byte after a complete list is treated.

The rejection check is now needed in two tests, so it moves into a small function that takes a span, and the existing loop calls it. Both expectations stay as they are, has_value false and the ANSI names empty, and SCOPED_TRACE still labels a failure with c.what. The function needs the span header, and I include cstdint as well since the file already uses uint8_t directly. No parser behaviour changes; these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // and damaged ones, which give no names instead of a read past the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 using platform::FileListAnsiNames;
 using platform::ParseFileList;
+
+// A damaged block gives no value at all, never a partial list, and no ANSI names.
+void ExpectNoNames(std::span<const uint8_t> block)
+{
+    EXPECT_FALSE(ParseFileList(block).has_value());
+    EXPECT_TRUE(FileListAnsiNames(block).empty());
+}
 
 // Blocks built by the test helpers must give back their names in the order written, for both
 // character sizes.
@@ -46,6 +55,25 @@
     EXPECT_TRUE(empty->ansiNames.empty());
 }
 
+// Other programs fill the header's drop point and non-client flag, and their memory block may be
+// larger than the list. Neither changes the names.
+TEST(FileList, DropPointAndBytesAfterTheEndingLeaveTheNamesAlone)
+{
+    const std::vector<std::string> names = {"C:\\a.bin", "D:\\dir\\b"};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide list" : "ANSI list");
+        Bytes block = wide ? test::WideFileListBlock({u"C:\\a.bin", u"D:\\dir\\b"})
+                           : test::AnsiFileListBlock(names);
+        // Bytes 4 to 15: the drop point (-1, -1) and the non-client flag.
+        for (size_t i = 4; i < 16; ++i) block[i] = 0xFF;
+        EXPECT_EQ(FileListAnsiNames(block), names) << "with a drop point";
+
+        // These would read as more names, or more characters, if the empty name did not end the list.
+        block.insert(block.end(), {'z', 0, 'z', 0});
+        EXPECT_EQ(FileListAnsiNames(block), names) << "with bytes after the ending";
+    }
+}
+
 TEST(FileList, DamagedListsGiveNoNames)
 {
     // Each block must be rejected whole: the parse gives no value and the ANSI conversion gives no
@@ -72,9 +100,26 @@
     // SCOPED_TRACE labels any failure with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A damaged block gives no value at all, never a partial list.
-        EXPECT_FALSE(ParseFileList(c.block).has_value());
-        EXPECT_TRUE(FileListAnsiNames(c.block).empty());
+        ExpectNoNames(c.block);
+    }
+}
+
+// The ending is the last character of these blocks, so a cut at any byte damages them. Each cut is
+// a view of the whole block: a reader that ran past it would find the rest of the list and give
+// names.
+TEST(FileList, ListsCutAtAnyByteGiveNoNames)
+{
+    const Bytes wholes[] = {
+        test::AnsiFileListBlock({"a.bin", "b"}),
+        test::WideFileListBlock({u"a.bin", u"\u4e2d"}),
+    };
+    for (const Bytes& whole : wholes) {
+        ASSERT_TRUE(ParseFileList(whole).has_value()) << "the uncut block is well-formed";
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                         " bytes");
+            ExpectNoNames(std::span<const uint8_t>(whole).first(size));
+        }
     }
 }
 
